The self-update tests can pass when a refused client download still asks for a restart. The failure cases use a yes/no check that means "exactly one restart message", so two messages count as none. The case where the file cannot be created does not check for a restart at all, and a refused download that follows a login answer has no test. Refused downloads should be checked for zero restart messages, and the table's cases should also show that the server was really asked and should not fail because of a file left by an earlier case. A download cut without an announced length should be covered too.

The root of the problem is `RestartAsked`. It counts the `WM_APP_RESTART` messages the scripted host received and returns whether that count equals 1. For the success tests this is the right question, because a missing message and a duplicate message both make it false, and `EXPECT_TRUE` then fails.

The failure table asks the opposite question with the same helper. `EXPECT_FALSE(RestartAsked())` is meant to say that no restart was requested, but it really says that the number of restart messages is not 1. The comment in the helper says that a duplicate post fails the check just as a missing one does, and that holds only where the helper is expected to be true.

A concrete input shows the gap. Suppose a refused download posts `WM_APP_RESTART` twice. The count is 2, `2 == 1` is false, and `EXPECT_FALSE` passes. With the count compared directly, the same run gives 2 against an expected 0 and fails, and the failure output shows the number. A single wrong message is caught both ways, since a count of 1 makes the present check fail and also differs from 0.

I therefore want the helper to return the number, and each test to state the number it expects: 1 after a success and 0 after a refusal. The alternative is to keep `RestartAsked` and add a second yes/no helper for "no restart at all". That leaves two similar names, and it would be easy to negate the wrong one again. `RestartCount` has no negated form to misuse. `std::count` on a vector's iterators yields a signed difference type, so `std::ptrdiff_t` fits, and comparing it with the literals 0 and 1 raises no signedness question. It needs `<cstddef>`, which also covers `std::size_t` in the table's loop.

The test for a file that cannot be created has a related hole. It checks that `Download` returns false and that the box says "Cannot create file (0)", but it says nothing about restart messages. `DownloadClient` is documented to return true when the restart was asked for, so a false return should go with a count of 0. I can state that directly. I do not add a check that the name `new_quelmar` is absent there, because the test itself creates a folder with that name.

The failure table has a second weakness: all six rows expect the same text, "Error downloading data". A download that fails before it reaches the fake server would probably show that box too, and then every row would pass without its scripted answer having been used. I want each case to show that the server received a request for `client/quelmar`. `RequestsTo` returns the recorded requests for a path suffix, so I can take its size before the download and require a larger size afterwards.

I compare with "greater than" rather than "exactly one more", because the number of attempts is not what this test is about. The server object is shared by all rows, so its list grows through the loop. That is why the size has to be read again for each case and cannot be compared with a fixed number.

The cases also share one temporary folder. If the "unsigned" case wrongly left `new_quelmar` behind, its own check would fail, as it should. The file would still be there for the next case, though, so "signed by nobody trusted" could be reported as broken even if it wrote nothing. Deleting the file at the end of each pass, after the check, keeps the report on the case that caused it. `std::filesystem::remove` simply returns false when the path does not exist, so the normal run is unaffected.

I considered a separate `TempCard` for each case instead. It would work, but the fixture already owns `card`, and a nested one would either shadow it or need a second name, with the current directory changing on every pass. One removal under `card.Root()` does the job with less to follow.

The table's columns need attention as well. `leavesFile` is false in every row and the loop does not read it, so setting it to true would change nothing. `box` is read, but it repeats the same literal six times. Since a refusal has one common outcome, I keep only the name and the answer in each row and put the expected outcome in the loop. No check is lost: the box text is still compared as a one-element vector, so a second box still fails, and the file check still applies to every case.

With the rows that short, I can add the other kind of cut download. `FakeUpdateServer::Delivery::CutWithoutLength` sends half of the body without announcing a length and then closes the connection. Unlike `CutWithLength`, the transfer may then look complete to the HTTP layer. What arrives is only the first half of 50000 `p` bytes plus the trailer, so the trailer at the end is missing, and the download should be refused like the plain program in the "unsigned" row. If the transfer itself is reported as failed, the existing cut case gives the same box. Either way the expected outcome is the same.

The path through `RunUpdate` is checked only for success today. I want its counterpart: a "Client Update:" answer that leads to a plain, unsigned program. The test should show that the download was requested, that `job.succeeded` stays false, that the count is 0 and that no `new_quelmar` exists. `succeeded` is documented as meaning that the card is up to date or that the job was handed over to a new client, and neither happens here. I leave the boxes unchecked, since the table already covers the box that `DownloadClient` shows, and whether the worker adds one of its own still has to be checked.

The success test for that path should also say that the new client is in place, because a restart message without a file would hand over to nothing. I check only that `new_quelmar` exists. The bytes are already compared in the direct download test, and signing the program a second time just to compare would assume that the signing tool's output is repeatable.

The comment at the top of the test file also has to follow, because it describes a refusal as one box and no file. It should name the missing restart message as part of a refusal, and say that the login path is covered for both taken and refused downloads. The work stays within the tests, so the client's behaviour is not affected. What the tests should pin down afterwards is that one restart message belongs to a success, and that any number above zero after a refusal is a failure.

@@ -1,10 +1,11 @@
 /*
  * Tests the client self-update. DownloadClient should save a signed, newer program as new_quelmar
  * and post exactly one restart message, and it should refuse unsigned, untrusted, not-newer,
- * error-page and cut downloads with one box and no file. A "Client Update:" login answer to
- * RunUpdate should reach the same download. CleanUpClientAt should settle which file holds the
- * client name. The fixture points the trusted keys and the server URL at this test's key and fake
- * server, and TempCard makes new_quelmar land in a temporary folder.
+ * error-page and cut downloads with one box, no restart message and no file. A "Client Update:"
+ * login answer to RunUpdate should reach the same download, whether it is taken or refused.
+ * CleanUpClientAt should settle which file holds the client name. The fixture points the trusted
+ * keys and the server URL at this test's key and fake server, and TempCard makes new_quelmar land
+ * in a temporary folder.
  */
 #include "update/ClientSelfUpdate.h"
 #include "core/JobMessages.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,11 +53,11 @@
         CHttpRequest request;
         return DownloadClient(job, request, QByteArray::fromStdString(server.BaseUrl() + "client/quelmar"));
     }
-    bool RestartAsked() const {
+    // How many restart messages the host received. A success posts exactly one and a refusal none,
+    // so the tests compare the number: a yes/no answer would let a duplicate post pass as none.
+    std::ptrdiff_t RestartCount() const {
         const auto messages = host->Messages();
-        // Exactly one restart message is required. A duplicate post fails the check just as a
-        // missing one does.
-        return std::count(messages.begin(), messages.end(), WM_APP_RESTART) == 1;
+        return std::count(messages.begin(), messages.end(), WM_APP_RESTART);
     }
 
     PublisherKey key;
@@ -70,7 +72,7 @@
     server.Respond("client/quelmar", Response{200, program.toStdString(), {}});
     EXPECT_TRUE(Download());
     EXPECT_EQ(card.Read("new_quelmar"), program);
-    EXPECT_TRUE(RestartAsked());
+    EXPECT_EQ(RestartCount(), 1);
     EXPECT_TRUE(host->Boxes().empty());
     EXPECT_EQ(host->StatusTexts().at(0), u"Downloading client udate... \r\n");
     EXPECT_EQ(server.Requests().at(0).method, "GET");
@@ -80,40 +82,34 @@
     struct Case {
         const char* name;
         Response answer;
-        QString box;
-        bool leavesFile;
     };
-    // Every failure kind expects the same box text, so the table checks that they all end the same
-    // way and leave no file behind.
+    // Every refusal ends the same way, so a row holds the server's answer and the loop holds the
+    // expected outcome.
     const std::vector<Case> cases = {
-        {"unsigned", {200, "plain program", {}}, QStringLiteral("Error downloading data"), false},
-        {"signed by nobody trusted",
-         {200, SignedProgram("p", 311, PublisherKey().secretKey).toStdString(), {}},
-         QStringLiteral("Error downloading data"),
-         false},
-        {"this client's own version",
-         {200, Signed("p", 310).toStdString(), {}},
-         QStringLiteral("Error downloading data"),
-         false},
-        {"an older version",
-         {200, Signed("p", 309).toStdString(), {}},
-         QStringLiteral("Error downloading data"),
-         false},
-        {"error page", {404, Signed("page").toStdString(), {}}, QStringLiteral("Error downloading data"), false},
+        {"unsigned", {200, "plain program", {}}},
+        {"signed by nobody trusted", {200, SignedProgram("p", 311, PublisherKey().secretKey).toStdString(), {}}},
+        {"this client's own version", {200, Signed("p", 310).toStdString(), {}}},
+        {"an older version", {200, Signed("p", 309).toStdString(), {}}},
+        {"error page", {404, Signed("page").toStdString(), {}}},
         {"cut connection",
-         {200, Signed(QByteArray(50000, 'p')).toStdString(), {}, FakeUpdateServer::Delivery::CutWithLength},
-         QStringLiteral("Error downloading data"),
-         false},
+         {200, Signed(QByteArray(50000, 'p')).toStdString(), {}, FakeUpdateServer::Delivery::CutWithLength}},
+        {"cut connection without a length",
+         {200, Signed(QByteArray(50000, 'p')).toStdString(), {}, FakeUpdateServer::Delivery::CutWithoutLength}},
     };
     for (const Case& c : cases) {
         // A new host per case keeps each case's boxes and messages apart.
         host = std::make_shared<ScriptedJobHost>();
         job.window = host;
         server.Respond("client/quelmar", c.answer);
+        const std::size_t requestsBefore = server.RequestsTo("client/quelmar").size();
         EXPECT_FALSE(Download()) << c.name;
-        EXPECT_EQ(host->BoxTexts(), std::vector<QString>{c.box}) << c.name;
-        EXPECT_FALSE(RestartAsked()) << c.name;
+        // The box text alone does not show that the scripted answer was what got refused.
+        EXPECT_GT(server.RequestsTo("client/quelmar").size(), requestsBefore) << c.name;
+        EXPECT_EQ(host->BoxTexts(), std::vector<QString>{QStringLiteral("Error downloading data")}) << c.name;
+        EXPECT_EQ(RestartCount(), 0) << c.name;
         EXPECT_FALSE(card.Exists("new_quelmar")) << c.name << ": a file that fails the check is deleted";
+        // A file that this case wrongly left must not fail the cases after it.
+        std::filesystem::remove(card.Root() / "new_quelmar");
     }
 }
 
@@ -123,6 +119,7 @@
     server.Respond("client/quelmar", Response{200, Signed("p").toStdString(), {}});
     EXPECT_FALSE(Download());
     EXPECT_EQ(host->BoxTexts(), std::vector<QString>{QStringLiteral("Cannot create file (0)")});
+    EXPECT_EQ(RestartCount(), 0);
 }
 
 TEST_F(ClientSelfUpdateTest, UpdateAnswerCHandsOverToTheNewClient) {
@@ -130,9 +127,21 @@
     server.Respond("client/quelmar", Response{200, Signed("p").toStdString(), {}});
     RunUpdate(job);
     EXPECT_TRUE(job.succeeded);
-    EXPECT_TRUE(RestartAsked());
+    EXPECT_EQ(RestartCount(), 1);
+    EXPECT_TRUE(card.Exists("new_quelmar")) << "the restart needs the new client in place";
     // The client download is expected to send an empty cookie even though it follows the login.
     EXPECT_EQ(server.RequestsTo("client/quelmar").at(0).cookie, "") << "the client request carries no job cookies";
+}
+
+TEST_F(ClientSelfUpdateTest, UpdateAnswerCWithARefusedClientHandsNothingOver) {
+    server.Respond("update.php", Response{200, "Client Update: " + server.BaseUrl() + "client/quelmar", {}});
+    server.Respond("client/quelmar", Response{200, "plain program", {}});
+    RunUpdate(job);
+    // Without this check a login that never led to the download would pass as a refusal.
+    EXPECT_FALSE(server.RequestsTo("client/quelmar").empty());
+    EXPECT_FALSE(job.succeeded);
+    EXPECT_EQ(RestartCount(), 0);
+    EXPECT_FALSE(card.Exists("new_quelmar"));
 }
 
 TEST(CleanUpClientTest, HandsTheClientNameOver) {
